A pending cut in the site list window does not reliably survive what the user does next. Cutting sites again in the folder that the first cut came from can take the wrong sites or none. Pasting cut sites while no folder is selected loses them. Dragging the folder that is itself cut drops its cut mark, although the cut is still pending. The notice about a renamed item also opens while its move is only half done. Each of these should leave the cut intact and the list consistent, because the lost items are the user's stored sites.

The four faults share one cause: `CutPending`, `PendingMove` and the tree have to agree at every step, and the present order of steps lets them drift apart. Cut sites are the sensitive part. They leave their folder when they are cut and wait in `CutSites`, so a mistake there costs stored data, while a cut folder stays in the tree and only carries a mark.

The first fault is in `actCutExecute`. When a cut is already pending, it calls `UndoMove` before it does anything else, and only then runs `CutItems` for the new cut. `UndoMove` probably puts waiting sites back through `PasteItems`, which refreshes the site pane if the receiving folder is the selected one. `CutItems` probably reads the pane's selection when it runs, so it reads that selection after the rows have changed.

Take a folder with Alpha, Beta and Gamma. The user cuts Alpha, which leaves Beta in row 0 and Gamma in row 1, then selects Beta and cuts again. Under the present lines Alpha returns first and the folder is Alpha, Beta, Gamma once more. If the refresh keeps the selection by row number, row 0 is now Alpha and the wrong site is cut. If the refresh drops the selection, nothing is cut. I would still have to check which of the two `Refresh` does, but neither is what the user asked for.

The remedy is to take the new sites out before the old ones go back. In the example `CutItems` then takes row 0 while it is still Beta, the folder holds Gamma, and Alpha returns to give Alpha and Gamma with Beta pending. I prefer this to remembering the selected rows and translating them after the undo. `Paste` sorts the folder, so a translation would have to follow sites through a sort, and `TSiteData` offers no identity to follow them by.

A pending folder needs the opposite order. If the user cuts the same folder twice and the old cut ended last, the old cut would clear the mark that the new one had just set. So `UndoMove` still runs first when the pending kind is `mkFolder`, and only a pending cut of sites is held back in a local `previous`. When the old cut came from another folder, the result is the same as today.

There is one visible consequence. Suppose a site Alpha is pending, and the user adds a new Alpha to the same folder and cuts that one. Today the old Alpha returns while the new one is still there, so it is renamed. With the new order the new Alpha has already left, so the old one returns under its own name without a notice. If the new cut is undone later, that site meets the clash instead and gets the unique name. I think this is the better result, since the site that stayed longest keeps its name.

I also install the new cut as `PendingMove` before `previous` is pasted back. That paste can open a notice, and events are handled while a box is open. With the new cut already in the member, its sites are held where the rest of the window expects to find them, which probably includes the code that writes the list.

The second fault is in `actPasteExecute`. It passes `SelectedFolder()` straight to `PasteItems` and then sets `CutPending` to false. For sites without a destination, `PasteItems` returns before it pastes anything. With Alpha cut and no folder selected, Alpha is in no folder afterwards and no pending cut leads back to it. Perhaps the paste action is disabled in that state, but the handler should not depend on that when the price is a lost site. It now returns early in that one case, so Alpha stays cut and both Undo and a later paste still work. A folder without a destination keeps today's outcome: the message about invalid source data, and the end of the cut.

The third fault shows when a folder is cut and then dragged. `FoldersDragDrop` promises in its comment that a pending cut stays as it is, and it works with its own `move`. But `PasteFolder` sets `source->Cut` to false whichever move it serves. If the dragged folder is also `PendingMove.SourceFolder`, its mark goes while `CutPending` stays true, so a later paste would move a folder that no longer looks cut.

To settle this, `PasteFolder` gives the mark the value it should have: true only if a pending folder cut still holds this same folder. For a real paste that must come out false, so `actPasteExecute` now clears `CutPending` before it calls `PasteItems` instead of after. Restoring the mark inside `FoldersDragDrop` would also work, but it would leave two places deciding about one flag. A refused drag, such as a drop on the folder's own parent, keeps the mark of a pending cut too. A refused paste still ends the cut and drops the mark.

The fourth fault is the timing of the rename notice. In `PasteItems` the box opens from inside the callback of `Settings.Paste`. At that moment the remaining sites are not yet in, the folder is not sorted, the pane has not been refreshed and `CutSites` is still full. Anything that ends the pending cut while the box is open could paste the same sites a second time. In `PasteFolder` the box says that the moved folder was renamed before `MoveFolder` has run.

Both places now note the old and new names and report them at the end. For sites this is after `CutSites` is emptied and the pane refreshed, and for a folder it is after the move and the `expand`. The text comes from the same `ReportRenamedMove`, and there is still one box per renamed item in the same order, so someone who pastes two clashing sites reads the same two notices. I keep separate boxes instead of a summary, because the wording is not what is wrong. `ListChanged` still runs after the boxes, as it does now.

None of this needs a change to the class declaration. `TDragDropData`, `PasteItems` and `UndoMove` keep their shapes, and the small record for a renamed item can live in the unnamed namespace beside the notice. The drop handler of the folder tree still calls `FoldersDragDrop` with the same arguments.

Tests should cover the second cut in the same folder, with Alpha and Gamma left and Beta pending, and a folder that is cut twice and still marked. They should also paste sites with no folder selected and then undo, and drag a cut folder and find `Cut` and `CutPending` both true. For the notice, a scripted answerer can look at the list when it is asked, and should find the renamed item already in its destination and `CutSites` empty.

@@ -17,26 +17,57 @@
                    true);
 }
 
+// An item renamed on arrival, noted until its move is complete.
+struct TRenamedItem {
+    QString OldName;
+    QString NewName;
+};
+
+// Reports the renamed items one after the other. For a completed move only: events are handled
+// while a box is open, so the list must not be half changed then.
+void ReportRenamedMoves(const QString& kind, const QList<TRenamedItem>& renamed)
+{
+    for (const TRenamedItem& item : renamed)
+        ReportRenamedMove(kind, item.OldName, item.NewName);
+}
+
 }  // namespace
 
 void TfrmSiteList::actCutExecute()
 {
-    // Only one cut is pending at a time: a new cut first undoes the previous one.
-    if (CutPending) UndoMove();
+    // Only one cut is pending at a time: a new cut ends the previous one as Undo would.
+    // A cut folder loses its mark first, as the same folder may be marked again below.
+    // Cut sites go back last: returned to the folder that the site pane shows, they would
+    // move its rows under the selection that is about to be cut.
+    TDragDropData previous;
+    if (CutPending) {
+        if (PendingMove.MoveKind == mkSites) {
+            previous = PendingMove;
+        } else {
+            UndoMove();
+        }
+    }
     CutPending = true;
     // The kind follows the active pane, and the source is always the selected folder.
     PendingMove = TDragDropData{ActivePane == apFolders ? mkFolder : mkSites, SelectedFolder(), {}};
     CutItems(PendingMove);
+    // The new cut is the pending one by now, so its sites are not lost track of while a box
+    // about a renamed site is open.
+    if (!previous.CutSites.isEmpty()) PasteItems(previous, previous.SourceFolder);
     UpdateActions();
 }
 
 void TfrmSiteList::actPasteExecute()
 {
     if (!CutPending) return;
-    // CutPending is cleared even if PasteFolder refuses the move, since PasteFolder drops the
-    // folder's Cut mark in every case.
-    PasteItems(PendingMove, SelectedFolder());
+    TSiteFolder* destination = SelectedFolder();
+    // Cut sites are in no folder: without one to take them they stay cut, for Undo or a
+    // later paste.
+    if (!destination && PendingMove.MoveKind == mkSites) return;
+    // CutPending is cleared even if PasteFolder refuses the move, and before it runs, since
+    // PasteFolder leaves the Cut mark on a folder that a pending cut still holds.
     CutPending = false;
+    PasteItems(PendingMove, destination);
     ListChanged();
 }
 
@@ -104,21 +135,24 @@
         return;
     }
     if (!destination) return;
-    // Each renamed site is reported through the callback; CutSites is then emptied so the sites
-    // cannot be pasted twice.
-    destination->Settings.Paste(move.CutSites, [](const QString& oldName, const QString& newName) {
-        ReportRenamedMove(QStringLiteral("site"), oldName, newName);
+    // The callback only notes each renamed site. The reports wait until the sites are in place,
+    // the pane shows them and CutSites is emptied, so the sites cannot be pasted twice.
+    QList<TRenamedItem> renamed;
+    destination->Settings.Paste(move.CutSites, [&renamed](const QString& oldName, const QString& newName) {
+        renamed.append(TRenamedItem{oldName, newName});
     });
     move.CutSites.clear();
     if (destination == SelectedFolder()) SitesModel->Refresh();
+    ReportRenamedMoves(QStringLiteral("site"), renamed);
 }
 
 void TfrmSiteList::PasteFolder(TDragDropData& move, TSiteFolder* destination)
 {
     TSiteFolder* source = move.SourceFolder;
-    // The Cut mark goes first, whatever the outcome below.
+    // The Cut mark goes first, whatever the outcome below. It stays only on a folder that a
+    // pending cut still holds, as when the cut folder itself is dragged.
     if (source) {
-        source->Cut = false;
+        source->Cut = CutPending && PendingMove.MoveKind == mkFolder && PendingMove.SourceFolder == source;
         Folders->Model().FolderChanged(source);
     }
     if (!source || !destination) {
@@ -129,16 +163,18 @@
         ShowMessageBox(QStringLiteral("Destination folder cannot be a sub-folder of the source folder"),
                        true);
     } else {
-        // A clashing name is replaced by the destination's unique child name before the move, and
-        // the user is told.
+        // A clashing name is replaced by the destination's unique child name before the move;
+        // the user is told once the folder is in its new place.
+        QList<TRenamedItem> renamed;
         if (destination->ChildNamed(source->Name)) {
             const QString oldName = source->Name;
             source->Name = destination->UniqueChildName(oldName);
             Folders->Model().FolderChanged(source);
-            ReportRenamedMove(QStringLiteral("folder"), oldName, source->Name);
+            renamed.append(TRenamedItem{oldName, source->Name});
         }
         Folders->Model().MoveFolder(source, destination);
         Folders->expand(Folders->Model().IndexOf(destination));
+        ReportRenamedMoves(QStringLiteral("folder"), renamed);
     }
 }
 
@@ -147,7 +183,8 @@
     TSiteFolder* selected = SelectedFolder();
     // The first folder stays where it is, as it cannot be cut.
     if (!selected || !target || (!fromSites && selected->IsRoot)) return;
-    // A move of its own: a pending cut stays as it is.
+    // A move of its own: a pending cut stays as it is, even when the dragged folder is the one
+    // that is cut.
     TDragDropData move{fromSites ? mkSites : mkFolder, selected, {}};
     // Cut and paste run back to back, so the move gets the same checks and renames as a paste.
     CutItems(move);
